When a screen reader or dictation tool changes text in a field, the field is rewritten whole: the caret jumps to the end, undo is lost, and the program is not told as it is for typing. In a field that shows its text and has no input mask, such a change, or a new value, should count as typing: undoable, with the caret and an untouched selection kept beside their text, and an overlong insertion shortened instead of the text after it. In every text field, an offset past the end should mean the end, and a negative or reversed range should change nothing.

Assistive technologies change a text field through `deleteText`, `insertText` and `replaceText`, or by giving it a new value through `setText`. Today the first three copy the field's text, apply the change to the copy with `QString` and hand the result to `edit`, which calls `field()->setText(text)`. The value path ends in the same call. So correcting one letter in the middle of a sentence means replacing the entire content of the field.

`QLineEdit::setText` is meant for a program filling a field, not for a person working in it. It puts the caret at the end, drops the selection, clears the undo history, resets the modified flag and emits `textChanged` without `textEdited`. Someone dictating into the middle of a line finds the caret at the end after each phrase and cannot undo the last one. Code that listens for `textEdited` to react to the user hears nothing.

Take a field holding "hello world" with the caret at position 2, and a call of `insertText(5, ",")`. Under the present lines the text becomes "hello, world", the caret lands at 12, and no undo is available. Under the new lines the text is the same, the caret is still at 2, and undo brings "hello world" back. A caret at 11, after the insertion, moves to 12 and so stays at the end of the same word.

The cure is to use the operation the widget offers for typing. `QLineEdit::insert` replaces the selected text with new text, records the step in the undo history and emits `textEdited`. I therefore select the range, or place the caret if the range is empty, and insert. Deletion is the same step with an empty string, so all three interface functions can share one function, `replaceRange`, and a new value is a replacement of the range from 0 to `characterCount()`.

I considered keeping `setText` and restoring the caret afterwards with `setCursorPosition`. That would be shorter, but it repairs only the caret: the undo history would still be gone and `textEdited` would still not come. Emitting the signal by hand would leave the modified flag wrong as well. Going through `insert` gives all of these together, with the widget keeping its own state consistent.

Inserting leaves the caret after the new text, which is right only if the caret was in or at the replaced range. I work out its later place beforehand: a caret before the range stays, one beyond it shifts by the difference in length, and one in the range or at either of its ends goes to the end of the new text. An insertion at the caret therefore leaves the caret after the inserted words, which is what dictation needs to continue.

A selection deserves the same care. In "teh cat" with "cat" selected, replacing 0 to 3 with "the" should leave "cat" selected. If the selection lies wholly on one side of the range, I carry both ends along and keep the caret at the end it was on, which `setSelection` allows with a negative length. If the selection overlaps the range, there is no obvious selection to keep, so only the caret is placed and the selection goes, as it does today.

The maximum length needs attention, because the two widget calls cut differently. With a maximum of 5 and the text "abcd", inserting "xy" at 0 today builds "xyabcd", and `setText` cuts it to "xyabc": the user loses the "d" that was already there. Typing never does that. The new code computes the room left beside the kept characters, here 1, and shortens the inserted text, giving "xabcd". For a new value the kept part is empty, so the result is the same as before: the first characters up to the maximum.

The validator check stays where it matters. `accepts` wants `QValidator::Acceptable`, and I keep that requirement instead of admitting intermediate texts, since loosening it is a separate decision. What it judges in the new path is the text after shortening, the one that will actually stand in the field. A refused change returns before the selection or the caret is touched, so a refusal leaves the field exactly as it was. A read-only field is refused first of all, as now.

Offsets have their own oddity. `QString::insert` with a position beyond the end extends the string with spaces, so `insertText(5, "x")` on "abc" yields "abc  x" today. A reader's offset can easily be stale by a character or two, and nobody wants padding from that. Clamping both offsets to the length gives "abcx". A negative start, which `QString::remove` counts from the end, and a start greater than the end are now ignored, because neither describes a range of the text.

Not every field can take this route. With an input mask, `text()` leaves out blank characters that the caret still steps over, so an offset in the text is not necessarily a caret position, and selecting by it could hit the wrong characters. Fields whose echo mode is not `Normal` also keep being written whole. `editedInPlace` holds this distinction, and both kinds still get the clamped offsets and go through `accepts` and `setText` as they do at present.

Because `insert` emits signals, a slot may run before the caret is restored. It may replace the text, or even destroy the field and, with it, probably this interface. I hold the field in a local `QPointer` and stop if it has gone or if its text is not the expected one. The same comparison covers a validator that rewrites the input, for example to upper case: the positions I computed may not fit that text, so the caret stays where the field put it.

If the resulting text equals the present one, nothing happens in the new path, so no empty step enters the undo history and no signal goes out. One cost remains: the caret briefly passes through the changed range, so an extra notice about caret or selection may go to the reader. I accept that, since suppressing the widget's signals around the call would also silence `textEdited`, which is half of the point.

Tests should pin the caret before, in and after the range, and a selection on each side of it with the caret at either end. They should check that `undo()` restores the previous text after each of the three functions and after a new value, and that `textEdited` arrives once per change. Further cases are the maximum length example, the offset past the end, negative and reversed ranges, a read-only field, a refusing validator, and a masked field, whose text must still change as a whole.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QValidator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -145,6 +146,9 @@
 // of the same attributes: Qt's answers an empty run at each offset, and a
 // reader that reads the text run by run then drops its last character.
 // A field that hides what is typed in it gives none of its text away.
+// What a reader changes in a field that shows its text is changed where it
+// stands, as typing would: it can be undone, the program hears of it as of
+// the user's own typing, and the caret stays with the text around it.
 class LineEditAccessible final : public ShownChildrenAccessible,
                                  public QAccessibleTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -173,9 +177,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (field()->isReadOnly() || !accepts(text))
-            return;
-        field()->setText(text);
+        replaceRange(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -294,18 +296,23 @@
     // QAccessibleEditableTextInterface
     void deleteText(int startOffset, int endOffset) override
     {
-        edit(QString(field()->text()).remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { edit(QString(field()->text()).insert(offset, text)); }
+        replaceRange(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        edit(QString(field()->text()).replace(startOffset, endOffset - startOffset, text));
+        replaceRange(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     // Whether the field shows what is typed in it.
     bool shown() const { return field()->echoMode() == QLineEdit::Normal; }
+    // Whether a part of the text can be changed where it stands. With an
+    // input mask it cannot: the caret also steps over blanks that the text
+    // leaves out, so an offset in the text is not a place of the caret. A
+    // field that hides its text is written whole too.
+    bool editedInPlace() const { return shown() && field()->inputMask().isEmpty(); }
     // Offset -2 is the caret.
     int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
     bool accepts(QString text) const
@@ -314,10 +321,68 @@
         int position = 0;
         return !validator || validator->validate(text, position) == QValidator::Acceptable;
     }
-    void edit(const QString& text)
-    {
-        if (!field()->isReadOnly() && accepts(text))
-            field()->setText(text);
+    // Puts `text` in the place of what stands from `start` to `end`. Past
+    // the end of the text means its end; a range that is none (negative, or
+    // reversed) changes nothing.
+    void replaceRange(int start, int end, const QString& text)
+    {
+        if (field()->isReadOnly() || start < 0 || start > end)
+            return;
+        const QString before = field()->text();
+        const int size = static_cast<int>(before.size());
+        start = std::min(start, size);
+        end = std::min(end, size);
+        if (!editedInPlace()) {
+            const QString whole = before.left(start) + text + before.mid(end);
+            if (accepts(whole))
+                field()->setText(whole);
+            return;
+        }
+
+        // As in typing, what does not fit is left out of the new text; the
+        // text that follows it is not cut.
+        const int removed = end - start;
+        const QString added = text.left(std::max(0, field()->maxLength() - (size - removed)));
+        const QString after = before.left(start) + added + before.mid(end);
+        if (after == before || !accepts(after))
+            return;
+
+        // Where the caret, and the other end of a selection, belong then.
+        const int grown = static_cast<int>(added.size()) - removed;
+        int caret = field()->cursorPosition();
+        int anchor = caret;
+        if (field()->hasSelectedText())
+            anchor = caret == field()->selectionStart() ? field()->selectionEnd() : field()->selectionStart();
+        const bool selectionBefore = std::max(caret, anchor) <= start;
+        const bool selectionAfter = std::min(caret, anchor) >= end;
+        if (anchor != caret && (selectionBefore || selectionAfter)) {
+            // A selection beside the range stays on its text.
+            const int shift = selectionAfter ? grown : 0;
+            caret += shift;
+            anchor += shift;
+        } else {
+            if (caret > end)
+                caret += grown;
+            else if (caret >= start)
+                caret = end + grown;
+            anchor = caret;
+        }
+
+        const QPointer<QLineEdit> edited = field();
+        if (removed > 0)
+            edited->setSelection(start, removed);
+        else
+            edited->setCursorPosition(start);
+        edited->insert(added);
+        // Whoever heard of the change may have closed the field or written
+        // another text in it, and a validator may have put the text right:
+        // the places worked out above are not for that text.
+        if (!edited || edited->text() != after)
+            return;
+        if (anchor != caret)
+            edited->setSelection(anchor, caret - anchor);
+        else
+            edited->setCursorPosition(caret);
     }
 };
 
